When a cache miss reads ahead along an index, the list of records stops at the edge of the cursor's own leaf, so near that edge few or no records are named. Let it continue into the adjacent leaf, in either direction, when that page is already cached.

In `CollectRecordsAhead`, an index-ordered walk starts at the cursor's `slot` and ends as soon as `s >= keys` going forward or `s <= 1` going backward. What it can name therefore depends on where the cursor stands in its leaf, not only on `maximum`. With 20 keys in the leaf, the cursor on slot 20, `maximum` 8 and neither a range nor a bitmap, a forward call returns an empty `out`. Going backward from slot 3 it returns two records. The missing records are probably then read by later misses, although the leaf that names them may already be in memory.

The leaf's links name the neighbour, so the walk can go on there. I use `GetCachedPage` and not `GetPage`, because a `GetPage` that misses the cache can find another process's change and resynchronise the cursor, and a list of hints must not cause that. `GetCachedPage` does no read and takes no lock, so if the neighbour is not cached the walk ends at the leaf's edge as it does today. I also stop after one neighbour: this covers the shortfall at the edge, and at most two pages are pinned at once. The second pin gets its own `TPagePin`, since `page` still refers to the first one.

A cached page may be stale or no longer belong in that position. Before any entry is taken from it, it must be a leaf with the index's key size and at least one key, and its link back must name `pageNumber`. If any of these checks fails, the walk just ends. Page number 0 means there is no neighbour and has to be tested separately, because `IsValidPageNumber` accepts 0. The range bound and the `visible` test apply to the neighbour's entries too, so a range that ends there still ends the walk.

With a cached neighbour of 30 keys, the forward example now returns the records of its entries 1 to 8. The backward example returns its two records and then those of entries 30 down to 25. Tests should pin down both directions, a neighbour that is not cached, a range whose far end lies in the neighbour, and a neighbour whose back link does not match.

@@ -29,6 +29,7 @@
   const uint32_t slot = path_.CurrentKey();
   if (pageNumber == 0 || !IndexFileObject().IsValidPageNumber(pageNumber)) return;
   TPagePin pin(*this);
+  TPagePin beyond(*this);  // the neighbour leaf, once the walk goes on there
   if (!GetPage(pageNumber, pin.page) || pin.page == nullptr) {
     pin.page = nullptr;
     return;
@@ -42,16 +43,32 @@
     return;
   const uint8_t* bound = nullptr;
   if (rangeActive_) bound = forward ? upperKey_.data() : lowerKey_.data();
+  const TPage* leaf = &page;
+  uint32_t last = keys;
   for (uint32_t s = slot; out.size() < maximum;) {
-    if (forward ? s >= keys : s <= 1) break;
+    if (forward ? s >= last : s <= 1) {
+      // Past the cursor's leaf the walk goes on in the one next to it, but
+      // only when that is cached: a page read here could move the cursor.
+      const uint32_t next = forward ? page.NextPage() : page.PrevPage();
+      if (leaf != &page || next == 0 || !IndexFileObject().IsValidPageNumber(next)) break;
+      if (!GetCachedPage(next, beyond.page) || beyond.page == nullptr) {
+        beyond.page = nullptr;
+        break;
+      }
+      leaf = beyond.page;
+      last = leaf->KeyCount();
+      if (!leaf->IsLeaf() || leaf->KeySize() != index_.KeySize || last == 0) break;
+      if ((forward ? leaf->PrevPage() : leaf->NextPage()) != pageNumber) break;
+      s = forward ? 0 : last + 1;
+    }
     s = forward ? s + 1 : s - 1;
     // Keys only grow (shrink) along the walk: past the range's far end
     // nothing more is read.
     if (bound != nullptr) {
-      const int side = CompareKeys(page.GetKey(s), bound, index_.KeySize);
+      const int side = CompareKeys(leaf->GetKey(s), bound, index_.KeySize);
       if (forward ? side > 0 : side < 0) break;
     }
-    const uint32_t ref = page.GetEntryRef(s);
+    const uint32_t ref = leaf->GetEntryRef(s);
     if (navigateByBitmap_ && !visible.GetBit(static_cast<int32_t>(ref))) continue;
     out.push_back(ref);
   }
